The particle tests run an emitter only for a fixed, positive life, fired once. Please also cover an emitter whose negative life means it runs until stopped, and a second fire during a run, which must not prolong it. Regressions in either would go unnoticed.

The running-emitter test drives the system for 1 s, checks for about 10 live particles, goes on to 2.1 s and expects `isRunning()` to be false. That pins down an emitter that is fired once and then expires. `aParticleSystem` promises two more things about how long an emitter runs: `fire()` starts it unless it already runs, and an emitter life below 0 runs until stopped. The negative life is also the default for a definition that does not set one, so it deserves a check of behaviour as well as of its value.

For the repeated fire I call `fire()` at the 1 s mark of the existing test, because the check that follows is already the right detector. With a life of 2 s counted from the first `fire()`, the emitter is finished at 2.1 s. If the second call restarted the life, it would end at 3 s and `isRunning()` would still be true at 2.1 s. Today that mistake would pass, since nothing fires during the run. A separate test would only repeat the same setup and frame loops.

The negative life needs its own definition. I use `emitter_life -1`, 10 particles per second and a particle life of 0.5 s, and run 400 frames of 0.025 s, which is 10 s. `isRunning()` alone would not show that particles still come out, so the short particle life matters: anything alive at 10 s was emitted near the end of the run. About five should be alive, but I only require more than zero, because the exact number depends on how emissions fall on the steps.

After `stop()` the emitter must report that it is not running while its live particles remain. Another 30 frames, or 0.75 s, exceed the 0.5 s particle life with enough margin for step rounding, so a live count of 0 shows both that the old particles have died and that no new ones have appeared. The program itself needs no change.

@@ -231,6 +231,9 @@
   for (int frame = 0; frame < 40; ++frame) // 1 s
     system->update(0.025f);
   EXPECT_NEAR(system->getLiveCount(), 10, 1);
+  // Firing a running emitter does not restart it: its 2 s still count from the first fire(), or it
+  // would be running at 2.1 s.
+  system->fire();
   for (int frame = 0; frame < 44; ++frame) // to 2.1 s
     system->update(0.025f);
   EXPECT_FALSE(system->isRunning());
@@ -250,6 +253,22 @@
     system->update(0.025f);
   EXPECT_LT(system->getLiveCount(), emitted) << "particles finish their lives after the emitter stopped";
   EXPECT_GT(system->getLiveCount(), 0u);
+}
+
+TEST_F(ParticleTest, AnEmitterWithANegativeLifeRunsUntilStopped) {
+  // Particles live for 0.5 s, so any alive after 10 s were emitted near the end of the run.
+  auto system = make("fps 50\nemitter_life -1\nemit_per_sec 10\nparticle_life 0.5 0.5\n");
+  system->fire();
+  for (int frame = 0; frame < 400; ++frame) // 10 s
+    system->update(0.025f);
+  EXPECT_TRUE(system->isRunning());
+  EXPECT_GT(system->getLiveCount(), 0u) << "still emitting";
+  system->stop();
+  EXPECT_FALSE(system->isRunning());
+  EXPECT_GT(system->getLiveCount(), 0u) << "stopping keeps the live particles";
+  for (int frame = 0; frame < 30; ++frame) // 0.75 s, longer than a particle lives
+    system->update(0.025f);
+  EXPECT_EQ(system->getLiveCount(), 0u) << "a stopped emitter adds no particles";
 }
 
 TEST_F(ParticleTest, AParticleDiesInTheStepThatReachesItsLife) {
